One long companion test checks `start`, `status`, `open-gallery` and `add-media-folder` in sequence. When an early step aborts it, the later commands go unchecked, and the failing test's name does not say which command broke. Give each of these commands its own result, keeping every present check. The commands that need a running companion should get a freshly started one.

The complete set of `status --json` members is also checked only without Tailscale. Scripts read that JSON from a working companion too, so hold the running state to the same set.

`StartThenStatusThenAddMediaFolder` is really four tests written as one. It runs `start`, checks the progress lines and the health endpoint, then asks for `status --json`, then opens a gallery link, and finally adds a media folder. Every step uses the same `user_`, and therefore the same running agent. The later commands do need a running companion, but they do not need each other's results.

The cost shows up when something fails. The exit status checks are `ASSERT_EQ`, and a fatal assertion in gtest returns from the test body at once. Suppose `open-gallery` ends with status 1. `ASSERT_EQ(opened.exitStatus, 0)` then returns, `add-media-folder` is never run, and the report holds one failed test whose name does not mention `open-gallery`. A second fault in `add-media-folder` stays hidden until the first one is fixed.

With one test per command, the same fault gives a more useful report. The `open-gallery` test fails under its own name, while the `add-media-folder` test starts its own companion and reports its own result. A fault in `start` still fails everything that depends on it, which is right, because none of those commands can be judged without a running agent.

The second gap is in the status document. The list of 17 member names sits inside the test for a machine without Tailscale, so the exact set is checked only there. The running state checks chosen values such as `summary`, `installed` and `tailscaleServeReady`, but it never asks whether the other members are present.

A concrete case makes this clear. Take a running document that has lost `tailscaleActionLabel`, perhaps because there is no action to offer in that state. Today the checks on the running state all pass, since none of them reads that member. With the complete set applied, the object has 16 keys against 17 expected names, so the size comparison fails, and the loop fails as well and prints `tailscaleActionLabel`.

An extra member is the opposite case. The loop alone would miss it, because every expected name is still there. The size comparison catches it, with 18 keys against 17. I therefore keep both checks together in one function, `expectStatusMembers`, and call it from both status tests. Copying the list into the second test would be the shorter step, but the two copies could drift apart and quietly describe different documents.

The helper uses only `EXPECT_` macros, as the present lines do. A missing member therefore does not stop the caller, and the value checks that follow in the test without Tailscale still run. The helper returns nothing, so no caller has a result to remember to check. A failure is reported at a line in the helper, but the test name says which state it came from, and that is enough with two callers.

Applying the set to the running state does assume that the tool writes the same members in every state. The repeated requirement that absent texts appear as null points firmly that way, and a label with nothing to say should therefore be null instead of missing. It is still an assumption about code outside this test, so it has to be confirmed by running the new check against the built tool.

For the shared start I want a fixture derived from `CliCompanion`, named `CliRunningCompanion`, whose `SetUp` runs `start` and asserts exit status 0. Putting the start into `CliCompanion::SetUp` itself would be wrong. The test of `start` has to run that command itself to read its progress lines, and any test that expects `start` to fall short would find a companion already running when its body began. Keeping the base fixture unstarted leaves both uses possible.

The derived `SetUp` has one trap. `GTEST_SKIP` and a failed `ASSERT_` in the base `SetUp` only return from that function, so control comes back to the derived one. Without a check it would go on to run `start` on a machine that has already been ruled out. So it returns early when `IsSkipped()` or `HasFatalFailure()` is true. After that gtest itself leaves out the test body, both for a skip and for a failed start.

A suite-wide start, done once in `SetUpTestSuite`, would save time, but it would bring back the coupling I want to remove. `add-media-folder` changes the configuration and restarts the agent, so a later test would inherit whatever it left. One start per test costs three more starts than today, and each includes waiting for the agent to answer. I accept that in end-to-end tests, because each result then depends on one command and its setup.

Splitting also changes the state in which two commands run. Today `open-gallery` follows a `status` run, and afterwards it will follow only `start`. Asking for the status should not change anything that the gallery link needs, so the same address is expected. `add-media-folder` comes after the run that prints its address, when the user has probably already left the graphical session, and `leaveGraphicalSession` affects every following run. In its own test it runs with the display still set. Adding a folder should not depend on that, just as `start` already succeeds with the display present.

I keep the two `open-gallery` runs together in one test. The second check on `openedAddresses()` says that the log still holds exactly the one address after the address has been printed, and that meaning depends on the first run. Separating them would replace this check with another one and would also need a second place that works out the expected page. Both runs exercise the same command, so one test name describes them well.

What the tests should pin down is then simple. `start` reports its progress and answers 200 on the health address. A running companion gives the expected values and exactly the 17 members. `open-gallery` opens the page, or prints it. An added folder is recorded, with the agent answering again afterwards. The comment above `CliCompanion` describes the old sequence, so it has to describe the fixture instead. Stopping the agents needs nothing new, because each test has its own `CliUser`, whose destructor probably boots the agent out as it must already do today.

@@ -34,35 +34,9 @@
     return document.object();
 }
 
-// Only /usr/bin is checked, because the mount hides /usr/local/bin alone.
-bool tailscaleInstalledOutsideLocalBin() {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/tailscale"));
-}
-
-// Without any Tailscale tool the companion asks for Tailscale first, and the JSON carries every member
-// scripts rely on, absent texts as null.
-TEST(CliStatus, WithoutTailscaleJsonShowsNeedsTailscale) {
-    if (tailscaleInstalledOutsideLocalBin()) {
-        GTEST_SKIP() << "this machine has /usr/bin/tailscale, which the test cannot hide";
-    }
-    if (const auto reason = mountNamespaceUnavailableReason()) {
-        GTEST_SKIP() << reason->toStdString();
-    }
-    CliUser user;
-    const QTemporaryDir emptyBin;
-    // An empty folder is mounted over /usr/local/bin, so no Tailscale program is found there.
-    const CliOutcome outcome =
-        user.run({QStringLiteral("status"), QStringLiteral("--json")}, emptyBin.path());
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError.toStdString();
-
-    const QJsonObject status = parseObject(outcome.standardOutput);
-    EXPECT_EQ(status.value("status").toString(), QStringLiteral("needsTailscale"));
-    EXPECT_EQ(status.value("summary").toString(), QStringLiteral("Tailscale needs to be installed"));
-    EXPECT_EQ(status.value("tailscaleSummary").toString(), QStringLiteral("Tailscale needs to be installed"));
-    // toBool(true) falls back to true, so a missing or non-boolean member fails these checks
-    // instead of reading as false.
-    EXPECT_FALSE(status.value("installed").toBool(true));
-    EXPECT_FALSE(status.value("readyForGallery").toBool(true));
+// Scripts read the status JSON in every state of the companion, so each state must carry the same
+// members, absent texts as null.
+void expectStatusMembers(const QJsonObject& status) {
     const QStringList members{"status",
                               "summary",
                               "detail",
@@ -86,6 +60,38 @@
     for (const QString& member : members) {
         EXPECT_TRUE(status.contains(member)) << member.toStdString();
     }
+}
+
+// Only /usr/bin is checked, because the mount hides /usr/local/bin alone.
+bool tailscaleInstalledOutsideLocalBin() {
+    return QFileInfo::exists(QStringLiteral("/usr/bin/tailscale"));
+}
+
+// Without any Tailscale tool the companion asks for Tailscale first, and the JSON carries every member
+// scripts rely on, absent texts as null.
+TEST(CliStatus, WithoutTailscaleJsonShowsNeedsTailscale) {
+    if (tailscaleInstalledOutsideLocalBin()) {
+        GTEST_SKIP() << "this machine has /usr/bin/tailscale, which the test cannot hide";
+    }
+    if (const auto reason = mountNamespaceUnavailableReason()) {
+        GTEST_SKIP() << reason->toStdString();
+    }
+    CliUser user;
+    const QTemporaryDir emptyBin;
+    // An empty folder is mounted over /usr/local/bin, so no Tailscale program is found there.
+    const CliOutcome outcome =
+        user.run({QStringLiteral("status"), QStringLiteral("--json")}, emptyBin.path());
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError.toStdString();
+
+    const QJsonObject status = parseObject(outcome.standardOutput);
+    EXPECT_EQ(status.value("status").toString(), QStringLiteral("needsTailscale"));
+    EXPECT_EQ(status.value("summary").toString(), QStringLiteral("Tailscale needs to be installed"));
+    EXPECT_EQ(status.value("tailscaleSummary").toString(), QStringLiteral("Tailscale needs to be installed"));
+    // toBool(true) falls back to true, so a missing or non-boolean member fails these checks
+    // instead of reading as false.
+    EXPECT_FALSE(status.value("installed").toBool(true));
+    EXPECT_FALSE(status.value("readyForGallery").toBool(true));
+    expectStatusMembers(status);
     const QJsonObject tailscale = status.value("tailscale").toObject();
     EXPECT_EQ(tailscale.value("state").toString(), QStringLiteral("notInstalled"));
     // isNull is true only for an explicit JSON null, and a missing member reads as undefined.
@@ -140,9 +146,8 @@
     EXPECT_TRUE(outcome.standardOutput.endsWith(QStringLiteral("error line 25\n")));
 }
 
-// The whole headless path on a machine with Tailscale connected: start installs and starts the real
-// agent under the launchctl stand-in, status then reports it running, and a folder added afterwards is
-// recorded and served by the restarted agent.
+// A headless machine with Tailscale connected, where start can install and run the real agent under the
+// launchctl stand-in. Nothing is started yet, so a test can look at start itself.
 class CliCompanion : public ::testing::Test {
 protected:
     // Skips before writing anything when no private mount namespace can be made. port_ is kept so
@@ -188,7 +193,24 @@
     quint16 port_ = 0;
 };
 
-TEST_F(CliCompanion, StartThenStatusThenAddMediaFolder) {
+// The same machine after a successful start, for the commands that need a running companion. Each test
+// starts its own, so a failure in one command does not hide the result of another.
+class CliRunningCompanion : public CliCompanion {
+protected:
+    // A skip or a failed assertion in the base SetUp only returns to here, so both are checked
+    // before anything is started.
+    void SetUp() override {
+        CliCompanion::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const CliOutcome started = user_.run({QStringLiteral("start")}, tailscaleFolder());
+        ASSERT_EQ(started.exitStatus, 0) << started.standardError.toStdString()
+                                         << started.standardOutput.toStdString();
+    }
+};
+
+TEST_F(CliCompanion, StartInstallsTheAgentAndBringsItOnline) {
     // Each progress line is only checked to be present, not checked for order. "attempt 1 of 20"
     // matches the 20-attempt health check that finish() allows time for.
     const CliOutcome started = user_.run({QStringLiteral("start")}, tailscaleFolder());
@@ -205,7 +227,9 @@
     // A direct HTTP request shows that the agent really listens on the configured port, not just
     // that the CLI says so.
     EXPECT_EQ(httpGet(healthURL()).status, 200);
-
+}
+
+TEST_F(CliRunningCompanion, StatusJsonReportsItRunningWithEveryMember) {
     const CliOutcome status =
         user_.run({QStringLiteral("status"), QStringLiteral("--json")}, tailscaleFolder());
     ASSERT_EQ(status.exitStatus, 0) << status.standardError.toStdString();
@@ -218,7 +242,10 @@
     EXPECT_TRUE(document.value("readyForGallery").toBool());
     EXPECT_TRUE(document.value("tailscaleServeReady").toBool());
     EXPECT_EQ(document.value("tailscale").toObject().value("state").toString(), QStringLiteral("connected"));
-
+    expectStatusMembers(document);
+}
+
+TEST_F(CliRunningCompanion, OpenGalleryOpensThePageOrPrintsItWithoutADisplay) {
     const CliOutcome opened =
         user_.run({QStringLiteral("open-gallery"), QStringLiteral("kelvane://gallery/x")}, tailscaleFolder());
     ASSERT_EQ(opened.exitStatus, 0) << opened.standardError.toStdString();
@@ -241,7 +268,9 @@
     ASSERT_EQ(shown.exitStatus, 0) << shown.standardError.toStdString();
     EXPECT_EQ(shown.standardOutput, QStringLiteral("Open this address in a browser: ") + galleryPage + '\n');
     EXPECT_EQ(openedAddresses(), QStringList{galleryPage});
-
+}
+
+TEST_F(CliRunningCompanion, AddMediaFolderRecordsItAndTheAgentAnswersAgain) {
     const QTemporaryDir media;
     // The folder is added while the agent runs, and the agent restarts. Health is therefore polled
     // for up to ten seconds instead of fetched once.
